A disk counter snapshot taken while other threads read or write can pair counts from different moments, such as a file counted as read beside a frame count from before that read. The snapshot should give disk work counts that belong together whenever the disk cache pauses briefly. On a constantly busy cache it must still return promptly, with the latest counts it has.

JX_GetDiskPerformanceCounters makes one pass over the counters. It copies the frame counters through jx::GetFrameCounters first, and only much later loads c.notWorthWriting, c.filesRead and c.filesAdopted, each with its own load. Any work that another thread counts between two of those loads shows up in the later field but not in the earlier one. The comment at the top of the file admits this. It matters to anyone who relates two fields, and the session tool and the statistics code both take these snapshots.

Nearly all of these values only grow, apart from a reset. That gives a cheap test for consistency: if two passes in a row load the same counts, none of them moved between its two loads, so the values all held together at the moment between the passes. I therefore move the single pass into a local helper, LoadDiskCounts, and let the public function repeat it until two neighbouring passes agree. The alternative is a lock shared with the code that counts. That would put a cost on every disk operation for the sake of an occasional display, and it would reach beyond this file.

The repetition needs a bound, because a busy disk cache might never give two equal passes. With kMaxReloads at 3, a call makes at most four passes and then returns the newest one, which is no worse than the single pass of today. A quiet cache costs two passes instead of one, which is probably negligible for a statistics call. The queue lengths stay out of the comparison: they go up and down, so equal values would prove nothing about them, and a moving queue would only use up the reloads. The live checkout count and the speed figures are read once, after the loop. The array notWrittenForReason needs an element-wise comparison, since inside std::tie it would compare as a pointer.

Suppose the host notifies one frame per file read, and both counts stand at 10. Another thread then reads a file and notifies its frame just after the frame counters are copied. The present code returns 10 frames and filesRead 11. With the new code the first pass still loads 10 and 11, the second loads 11 and 11, and the two differ. The third pass loads 11 and 11 again, so the function returns 11 for both. If nothing moves, the first two passes agree and the result is the same as now.

One limit remains. If a thread raises two counters in separate steps and stalls between them, both passes can agree on that halfway state. The comments therefore promise only that the counts held at one moment. A test should pin down that a quiet snapshot reports the exact counter values, including each refusal slot, and that a call returns while another thread keeps raising a counter. The race itself is hard to provoke reliably, so I would not assert on it.

@@ -3,10 +3,14 @@
  * again. JX_GetDiskPerformanceCounters loads each atomic disk counter, copies the frame counters,
  * and adds the live disk checkout count and the read and write speed figures.
  * JX_GetPerformanceCounters adds the item and purge counts, and the bag's sizes when a global bag
- * exists, then embeds the disk snapshot. Each value is loaded on its own, so a snapshot taken
- * while other threads count may mix moments.
+ * exists, then embeds the disk snapshot. Each value is loaded on its own. The counts of disk work
+ * are loaded again until two passes agree, up to a limit; past it, and among the other values, a
+ * snapshot taken while other threads count may mix moments.
  */
 #include "jxcache/disk/performance_counters.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "disk/disk_counters.h"
 #include "disk/disk_speed.h"
@@ -15,7 +19,13 @@
 #include "jxcache/disk/disk_executor.h"
 #include "jxcache/items/stuff.h"
 
-JX_DiskPerformanceCounters JX_GetDiskPerformanceCounters() {
+namespace {
+
+// How often a snapshot whose counts moved meanwhile is loaded again before it is taken as it is.
+constexpr int kMaxReloads = 3;
+
+// One pass over the disk counters, the frame counters and the queue lengths.
+JX_DiskPerformanceCounters LoadDiskCounts() {
   const auto& c = jx::disk::GetCounters();
   const jx::FrameCounters frames = jx::GetFrameCounters();
   JX_DiskPerformanceCounters r;
@@ -44,6 +54,34 @@
   r.notWorthWriting = c.notWorthWriting.load();
   r.filesRead = c.filesRead.load();
   r.filesAdopted = c.filesAdopted.load();
+  return r;
+}
+
+// Whether two passes loaded the same counts of work. The queue lengths are left out: they go up
+// and down, so finding them equal would prove nothing.
+bool SameCounts(const JX_DiskPerformanceCounters& a, const JX_DiskPerformanceCounters& b) {
+  const auto counts = [](const JX_DiskPerformanceCounters& r) {
+    return std::tie(r.bytesWritten, r.framesWritten, r.framesWrittenFlagged, r.failedWrites,
+                    r.bytesRead, r.framesRead, r.framesReadFlagged, r.failedReads,
+                    r.normalWriteRequests, r.lowPriorityForcedWriteRequests,
+                    r.compressedWriteRequests, r.filesWritten, r.writesSkipped,
+                    r.writesSkippedForRoom, r.writesSkippedForVolume, r.notWorthWriting,
+                    r.filesRead, r.filesAdopted);
+  };
+  return counts(a) == counts(b) &&
+         std::ranges::equal(a.notWrittenForReason, b.notWrittenForReason);
+}
+
+}  // namespace
+
+JX_DiskPerformanceCounters JX_GetDiskPerformanceCounters() {
+  // The counts only grow (but for a reset), so two passes that agree held at one moment.
+  JX_DiskPerformanceCounters r = LoadDiskCounts();
+  for (int reload = 0; reload < kMaxReloads; ++reload) {
+    const JX_DiskPerformanceCounters previous = r;
+    r = LoadDiskCounts();
+    if (SameCounts(previous, r)) break;
+  }
   r.liveDiskCheckouts = JX_Stuff::GetNumDiskCacheCheckoutsGlobal().load();
   r.averageReadSpeed = jx::disk::GetAverageDiskReadSpeed();
   r.averageWriteSpeed = jx::disk::GetAverageDiskWriteSpeed();
